When a large JSON object or array has to travel inline to a page callback, the whole value is written into the script as a JavaScript literal. The page's engine must then read all of it with its full script parser before the callback runs, which is needlessly slow for big answers.

Please have large inline objects and arrays reach the callback through the page's JSON parser instead, carrying the same data. Smaller values, plain strings, numbers and byte answers should keep the scripts that they have today, and callers in the shell should not need to change.

`inline_delivery_script` builds one expression: the `internals` object, `.runCallback(`, the callback id, and then whatever `script_value` returns for the value. For JSON, `script_value` returns the JSON text itself, so an object or array becomes a JavaScript literal in the middle of the script. That is correct at every size, and for a few hundred bytes it is also the best form.

The cost shows up with size. A literal is source code, so the engine has to tokenise it with the full JavaScript grammar, build a syntax tree and generate code for it, all for a script that runs once. JSON has a much smaller grammar, and engines have a dedicated parser for it. Handing over a long string and calling `JSON.parse` on it is the usual remedy, because a string literal is a single token to the script parser.

Large values do get here. The function's contract is to deliver inline whatever the size, and the bridge chooses between it and `delivery_script` when it answers a call. The inline choice is probably the one for answers that cannot be fetched separately, such as the answer to a fetch that itself came in as a message. I can't shrink those values or divert them to the fetch path, so the form of the expression is what I can improve.

I put the decision in a helper, `inline_expression`, and call it from `inline_delivery_script` in place of `script_value`. Changing `script_value` itself would be the obvious alternative, but it belongs to the protocol code and other scripts rely on its output, so a change there would reach further than this need. The helper takes the text that `script_value` already produced, so the value is still serialised only once.

Only objects and arrays qualify. A large JSON string is already a single token, so wrapping it would add escaping and gain nothing. Numbers, booleans and null are short. For bytes, `script_value` gives an expression that builds a buffer, which is not JSON at all and must never reach `JSON.parse`. I therefore test the type of the value and not the first character of the text: `is_structured` checks both `nlohmann::json` and `OrderedJson`, and answers false for bytes. Ordered members keep their order, because the text is passed on in the order in which it was written.

For the threshold I choose 64 KiB, or 65536 bytes. It only has to be high enough that the fixed cost of an extra call and an escaped copy is negligible. It also sits well above `inline_json_limit`, which is 8191, so values small enough for ordinary inline delivery keep their literal form. A `static_assert` holds that relation in place in case the limit is raised later.

The JSON text has to be quoted as a JavaScript string. I use single quotes, because JSON is full of double quotes and those can then stay as they are. Only the backslash and the apostrophe need a backslash in front. Control characters inside JSON strings are already written as escapes, so no raw line break should appear in the text. Comparing single bytes is safe for UTF-8, since neither character can occur inside a multi-byte sequence. I count the escapes first so that the result is allocated once at its exact size, which matters when the text runs to megabytes.

Two inputs show the effect. For callback 7 and the object with `note` set to `it's`, the script is `window.__SHELL_INTERNALS__.runCallback(7, {"note":"it's"});` now and stays exactly that. For an array of 20000 entries of 12345, the JSON text is 120001 bytes long. Today all of it is the literal argument; afterwards the argument is `JSON.parse('[12345,…,12345]')`, with 14 more characters than the text and no escapes. In a long object, a JSON `\n` becomes `\\n` in the script, so the string literal yields `\n` again and `JSON.parse` turns that into the line break.

There is one difference in how the two forms read a value. In an object literal, a member written as `"__proto__"` sets the prototype, while `JSON.parse` creates an ordinary member of that name. For data, the ordinary member is the faithful reading, and I don't expect any page code to depend on the other one, so I accept it for large values.

Tests should pin down both sides of the limit: an array whose text is 65535 bytes stays a literal, and one of 65536 bytes becomes a parse call. They should also cover a large object containing an apostrophe, a backslash and a newline, with the exact escapes expected, and a large `OrderedJson` that keeps its member order. A large string and a large byte answer should give the same script as before.

@@ -3,11 +3,15 @@
  * kept value, and implements channels as ordered message streams over those scripts. ChannelData
  * holds large values under a mutex until the page's fetch call takes them by id, so a kept value
  * is handed out once and then dropped. Channel numbers every send and end from one counter that
- * its copies share, and passes each script to its sink.
+ * its copies share, and passes each script to its sink. A large object or array that travels
+ * inline is written as a JSON.parse call on its text, not as a literal.
  */
 #include "bridge/channels.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <variant>
 
 #include "bridge/protocol.hpp"
 
@@ -16,6 +20,12 @@
 
 // The page object through which every delivery script calls back into the page.
 constexpr std::string_view internals = "window.__SHELL_INTERNALS__";
+
+// An inline object or array whose JSON text has at least this many bytes goes through JSON.parse:
+// the page reads one long string faster than the same text as a literal in the script's source.
+constexpr std::size_t parse_call_minimum = std::size_t{64} * 1024;
+// Values that are small enough to travel inline by choice keep their literal form.
+static_assert(parse_call_minimum > inline_json_limit);
 
 // A script that fetches kept data and passes `wrap(value)` to the callback.
 std::string fetch_script(std::uint32_t callback_id, std::uint32_t data_id,
@@ -31,6 +41,44 @@
               std::to_string(callback_id) + ", " + std::string(wrap_open) + "value" +
               std::string(wrap_close) + "), (error) => console.error(error));";
     return script;
+}
+
+// Whether a value is a JSON object or array; bytes and single JSON values are not.
+bool is_structured(const Value& value) {
+    if (const auto* json = std::get_if<nlohmann::json>(&value)) return json->is_structured();
+    if (const auto* ordered = std::get_if<OrderedJson>(&value)) {
+        return ordered->value.is_structured();
+    }
+    return false;
+}
+
+// Whether a character of JSON text needs a backslash inside a single-quoted script string. The
+// double quotes of the text need none there, and its control characters are escaped already.
+constexpr bool needs_backslash(char c) { return c == '\\' || c == '\''; }
+
+// A JavaScript expression that parses `text`, which is JSON, when the script runs.
+std::string parse_call(std::string_view text) {
+    constexpr std::string_view open = "JSON.parse('";
+    constexpr std::string_view close = "')";
+    const auto escapes = static_cast<std::size_t>(std::ranges::count_if(text, needs_backslash));
+    std::string call;
+    // The text can run to megabytes, so the result is allocated once at its exact size.
+    call.reserve(open.size() + text.size() + escapes + close.size());
+    call += open;
+    for (const char c : text) {
+        if (needs_backslash(c)) call += '\\';
+        call += c;
+    }
+    call += close;
+    return call;
+}
+
+// The expression that carries a value inside a script: its literal, or a parse call when it is a
+// large object or array. A large string stays a literal, since it is a single token already.
+std::string inline_expression(const Value& value) {
+    auto text = script_value(value);
+    if (text.size() < parse_call_minimum || !is_structured(value)) return text;
+    return parse_call(text);
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
 
 std::string inline_delivery_script(std::uint32_t callback_id, const Value& value) {
     return std::string(internals) + ".runCallback(" + std::to_string(callback_id) + ", " +
-           script_value(value) + ");";
+           inline_expression(value) + ");";
 }
 
 std::string delivery_script(std::uint32_t callback_id, Value value, ChannelData& data) {
